When a configuration file is refused because it was saved from another hardware family, the message names just the connected family. It should also say which family the file came from, if its version sentence gives a short printable name, so the user can find the right unit or file.

The family test compares the second line with `versionHead`, which is "VR1,", the connected family and a comma. On a mismatch the reason names `family` and nothing else. With family "BMS1" and a second line starting "VR1,BMS2,", the user reads "the file was not saved from a BMS1 unit". The file itself states its origin, and someone with several units or saved files needs exactly that. With the change, the same input gives "the file was not saved from a BMS1 unit but from a BMS2 unit".

I read the name in a small helper, `savedFamily()`, and leave the comparison as it is. Splitting the version sentence first and comparing the names would also work, but it would touch the decision to refuse, while this need concerns the wording alone. The reason still belongs to line 2 and keeps its opening words. The longer sentence is a new translatable string, so it probably appears in English until the translations catch up.

The second line is still unchecked input here, so the helper has to be careful about what it passes into a message. It returns an empty string when the line does not start with "VR1,", when no comma closes the name, when the name exceeds 16 characters, or when it fails `isPrintableAscii()`. An empty name gives an empty string too. In those cases the present text remains, as it does when `family` is empty, because there is then no connected family to contrast with. Both names go into a single `arg()` call: with chained calls, a "%2" inside the first name would itself be replaced.

A test should pin down the "BMS2" file against "BMS1", and also "VR1,BMS10," against "BMS1", where the closing comma matters and the message should name BMS10. It should also check that "VR1,BMS2" without a closing comma, a name of 17 characters and an empty `family` keep the present text. Callers that pass "BMS1" or "BMS2" with a matching file never reach the new branch.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The family that a version sentence "VR1,<family>,..." names, for use in a message. Empty if
+// the sentence has another form or the name is not fit to show.
+QString savedFamily(const QByteArray& versionLine)
+{
+    const int end = versionLine.indexOf(',', 4);
+    // The header lines are held to no length, so the name is: 16 characters at most.
+    if (!versionLine.startsWith("VR1,") || end < 0 || end > 4 + 16)
+        return QString();
+    const QByteArray name = versionLine.mid(4, end - 4);
+    return isPrintableAscii(name) ? QString::fromLatin1(name) : QString();
+}
+
 // The file split into lines as a text-mode reader sees them: LF ends a line, a CR right
 // before it belongs to the line end. A last line without LF counts.
 QList<QByteArray> splitLines(const QByteArray& bytes)
@@ -193,9 +205,14 @@
     // The closing comma keeps family "BMS1" from matching a version sentence that says "BMS10". An
     // empty family, as when no unit is connected, refuses the file whatever its second line says.
     const QByteArray versionHead = "VR1," + family.toLatin1() + ',';
-    if (family.isEmpty() || !lines.at(1).startsWith(versionHead))
-        refuse(2, ConfigPageText::tr("the file was not saved from a %1 unit")
-                      .arg(family.isEmpty() ? ConfigPageText::tr("known") : family));
+    if (family.isEmpty() || !lines.at(1).startsWith(versionHead)) {
+        const QString saved = savedFamily(lines.at(1));
+        if (family.isEmpty() || saved.isEmpty())
+            refuse(2, ConfigPageText::tr("the file was not saved from a %1 unit")
+                          .arg(family.isEmpty() ? ConfigPageText::tr("known") : family));
+        else // one arg() call, so that a "%2" within a name stays as it is
+            refuse(2, ConfigPageText::tr("the file was not saved from a %1 unit but from a %2 unit").arg(family, saved));
+    }
 
     for (int i = 2; i < lines.size(); ++i) {
         const QByteArray& text = lines.at(i);
